When a look is read from JSON, an entry of "Faces" is matched to its face by array position alone. Painting just the top of a box therefore takes five filler entries, and nothing in an entry says which face it means. Let an entry name its faces with the integer members "Axis" (0 to 2) and "Side" (0 or 1). With one of them missing or null, the entry covers every face that matches the other. An entry with an invalid "Axis" or "Side" is skipped, and later entries override earlier ones. Entries with neither member keep going by position, and the written JSON stays as it is.

The reader takes the "Faces" array and runs one index over both the entries and m_faces, so entry i always goes to face i. The loop ends at whichever of the two is shorter, and an entry that is no object leaves its own face alone. Position is therefore the only address a face has in JSON, although the rest of the class addresses faces by axis and side, and FaceIndex turns such a pair into 2 * axis + side.

That is fine for a file this program writes, but awkward for JSON made by hand or by another tool. Someone who wants the maximum z face red has to know that it is slot 5 and put five placeholders in front of it. If the entry says "Axis" and "Side" itself, the loop pays no attention to that. The result is a wrong face painted without any sign of it.

Take a uniform black look and an array that holds the single entry {"Axis": 2, "Side": 1, "Color": 255}. Under the present loop i is 0, so the entry is read into m_faces[0], which is axis 0, side 0, and that face becomes red while slot 5 does not. With the entry's own address respected, the colour goes to axis 2, side 1, which is slot 5, and slot 0 is not touched by this entry.

The smallest version would demand both members and look up one index. I prefer to let a missing member mean "any", because opposite faces are often painted alike and the rule costs little. An entry {"Axis": 1, "Color": 255} then paints slots 2 and 3, whereas today it paints slot 0, or whatever slot its position gives. By the same rule, "Side" alone covers three faces, one on each axis. A small TFaceSelection struct holds the two numbers, with kAnyPlace for a missing one, and answers whether a given face is included.

Another way would be to accept "Faces" as an object with a named member for each face. I decide against it because it needs a vocabulary of face names that the class does not have, and because it changes what happens when "Faces" is not an array, a case the reader now passes over. Axis and side are already the terms of the public interface, and optional members within the existing entries leave the outer shape of the JSON alone.

Compatibility rests on entries that have neither member. For those the position still decides: position divided by two gives the axis and the remainder gives the side, which is the inverse of FaceIndex. Position 3 becomes axis 1, side 1, and so slot 3 again. Such an entry at position 6 or later is still ignored, so with eight plain entries the last two have no effect, as now. The bound has to move from the loop into the selection, however, because an entry that names its face should count wherever it stands in the array.

A wrong address needs a decision. With "Axis" equal to 3, or given as the string "x", falling back to the position would paint a face the author did not mean, and treating the member as missing would paint several. I skip the whole entry instead, which is in keeping with a reader that never fails on odd input. FaceIndex throws std::out_of_range for a bad pair, but that is meant for callers in code, so the JSON path checks the range before it ever calls Face. Null is the exception: JsonGetMember answers null for a missing member, so an explicit null counts as missing too.

One detail comes from JsonGetInt, which takes an integer as its low 32 bits. An "Axis" of 4294967296 therefore arrives as 0 and is accepted. Colours and modes probably go through the same helper, and a special check for the two new members would make them stricter than their neighbours for little benefit, so I leave that rule alone.

Now that entries can overlap, their order matters. The loop applies them one after another, so a later entry overrides an earlier one for the members it carries. FaceFromJson probably keeps the record's value for a member the entry lacks, which makes a broad entry followed by a narrower one a handy pattern. A textured entry that covers several faces resolves its texture name once for each of them. That is at most three look-ups for one entry, so I see no reason to share the result.

The limits 3 and 2 are now needed by the range check, by the position arithmetic and by the loops over the faces. I give them names, kAxisCount and kSideCount, and have FaceIndex use them as well, so that the numbering cannot drift apart between code and JSON. A static_assert ties their product to kFaceCount. For FaceIndex this changes nothing: axis >= 3 and axis > 2 agree for integers, as do side >= 2 and side > 1, and the exception text stays.

The writer should not begin to emit the new members. Its entries are told apart by position, which the reader still honours, and extra members would alter saved files and anything that compares the JSON. I only put a comment on FaceToJson to say that the omission is deliberate. The comment above IMPLEMENT_SERIAL also gets the addressing rule, since that is where the face records are explained.

Tests should pin down the single entry for axis 2, side 1 landing on that face and leaving axis 0, side 0 alone, and "Axis" alone reaching both of its sides. Further cases are a named entry at position 6 or later that still counts, an entry with "Axis" 3 or a string that paints nothing, and two overlapping entries of which the later wins. A plain array of eight entries should keep giving exactly what it gives today.

@@ -15,11 +15,19 @@
 // uniform look are painted. Setting a face first calls SplitFaces, which seeds the records from
 // the uniform look; MergeFaces goes back once the six agree, and setting a whole-object colour or
 // texture goes back at once. While the look is uniform the records may hold leftovers, so they are
-// stored and compared only in the per-face state.
+// stored and compared only in the per-face state. An entry of the JSON array "Faces" is for the
+// face at its position, unless it names its faces itself with "Axis" and "Side".
 IMPLEMENT_SERIAL(CVisualPropsFaced, CVisualPropsSolid, 0)
 
 namespace
 {
+constexpr int kAxisCount = 3;
+constexpr int kSideCount = 2;
+static_assert(kAxisCount * kSideCount == CVisualPropsFaced::kFaceCount);
+
+// In a face selection: every axis, or both sides.
+constexpr int kAnyPlace = -1;
+
 bool SameLook(const TFaceLook& a, const TFaceLook& b)
 {
     if (a.bTextured != b.bTextured)
@@ -49,6 +57,46 @@
         face.texture.Resolve(name);
 }
 
+// The faces that one entry of the JSON array "Faces" is for.
+struct TFaceSelection
+{
+    int nAxis = kAnyPlace;
+    int nSide = kAnyPlace;
+
+    bool Includes(int axis, int side) const
+    {
+        return (nAxis == kAnyPlace || nAxis == axis) && (nSide == kAnyPlace || nSide == side);
+    }
+};
+
+// Reads "Axis" or "Side" of an entry. A missing (or null) member leaves `place` as it is; false
+// when the member is anything but an integer from 0 to count - 1.
+bool PlaceFromJson(const nlohmann::json& entry, const char* name, int count, int& place)
+{
+    if (JsonGetMember(entry, name).is_null())
+        return true;
+    return JsonGetInt(entry, name, place) && place >= 0 && place < count;
+}
+
+// False when the entry is for no face: its axis or side is invalid, or it names neither and
+// stands behind the sixth position.
+bool SelectionFromJson(const nlohmann::json& entry, std::size_t position,
+                       TFaceSelection& selection)
+{
+    if (!PlaceFromJson(entry, "Axis", kAxisCount, selection.nAxis) ||
+        !PlaceFromJson(entry, "Side", kSideCount, selection.nSide))
+        return false;
+    if (selection.nAxis != kAnyPlace || selection.nSide != kAnyPlace)
+        return true;
+    if (position >= static_cast<std::size_t>(CVisualPropsFaced::kFaceCount))
+        return false;
+    // The inverse of CVisualPropsFaced::FaceIndex.
+    selection.nAxis = static_cast<int>(position) / kSideCount;
+    selection.nSide = static_cast<int>(position) % kSideCount;
+    return true;
+}
+
+// "Axis" and "Side" are not written: the position tells the face, as in every saved file.
 nlohmann::json FaceToJson(const TFaceLook& face)
 {
     nlohmann::json value = nlohmann::json::object();
@@ -71,9 +119,9 @@
 {
     // Axis and side are checked separately because a bad pair can still give an index inside the
     // array: axis 0 with side 3 would give 3, the slot of axis 1, side 1.
-    if (axis < 0 || axis > 2 || side < 0 || side > 1)
+    if (axis < 0 || axis >= kAxisCount || side < 0 || side >= kSideCount)
         throw std::out_of_range("face of a look: axis must be 0 to 2 and side 0 or 1");
-    return 2 * axis + side;
+    return kSideCount * axis + side;
 }
 
 void CVisualPropsFaced::Serialize(CArchive& ar)
@@ -310,12 +358,22 @@
     const nlohmann::json& faces = JsonGetMember(value, "Faces");
     if (faces.is_array())
     {
-        // Bounded by both sizes: with eight entries the last two are ignored, with four the last
-        // two faces keep what they held, and an entry that is no object skips its own face only.
-        for (std::size_t i = 0; i < faces.size() && i < m_faces.size(); ++i)
+        // Without "Axis" and "Side" the position counts: with eight such entries the last two are
+        // ignored, with four the last two faces keep what they held. An entry that is no object
+        // is skipped. Entries apply in order, so a later one overrides an earlier one.
+        for (std::size_t i = 0; i < faces.size(); ++i)
         {
-            if (faces[i].is_object())
-                FaceFromJson(faces[i], m_faces[i]);
+            TFaceSelection selection;
+            if (!faces[i].is_object() || !SelectionFromJson(faces[i], i, selection))
+                continue;
+            for (int axis = 0; axis < kAxisCount; ++axis)
+            {
+                for (int side = 0; side < kSideCount; ++side)
+                {
+                    if (selection.Includes(axis, side))
+                        FaceFromJson(faces[i], Face(axis, side));
+                }
+            }
         }
     }
     return result;
